The online start-up tests only look at the French client description: the paths they register and expect are under the `fr` folder. Start-up could ignore the current language and always ask for French, and these tests would still pass. Please cover start-up in French, English, Arabic and a language code without a country part, checking which description is requested and that it is loaded. Also pin down that a French description on the server is not used when the current language has none, and that an answer which is not XML leads to no second request.

The start-up tests built on `talOnlineStartTest` call `talFetchClientDescriptionAtStart()` against the stand-in server and check the outcome. The paths they mention are literals under `/default/fr/`. The case for a good answer ends by expecting `/default/fr/client-c.xml` as the one requested path, and the case for an answer that is not XML registers its HTML at that same path. The declaration of `talFetchClientDescriptionAtStart` promises the description of the current language, and French is just its example, so the promise is wider than what these cases exercise.

The weakness is easy to see with a concrete value. If the folder were fixed to `fr` inside start-up, the French cases would still find their answers and pass. With `talCurrentLanguage` set to `en_US`, the same faulty start-up would ask for `/default/fr/client-c.xml` although `/default/en/client-c.xml` is wanted, and no start-up case sets that language. A user working in another language would then get the wrong client interface without any test failing.

I want the language to be a test parameter, because the outcome is the same for each language and only the folder varies. A class derived from `talOnlineStartTest` and `WithParamInterface` keeps the fixture's server, its address and the catalogue document, so a case needs just two strings: the current language and the expected folder. Copying the French test once per language would repeat the same checks several times. The path itself is worth a small helper, `clientPath`, since the new checks both register paths and compare them, and a typing slip in one literal would produce a confusing 404.

I choose four pairs. `fr_FR` with `fr` states the French rule explicitly instead of leaving it to the fixture's initial language. `en_US` with `en` and `ar_AR` with `ar` show that the folder is the part before the underscore. `e` with `e` covers a code that has no underscore and must be used whole. Start-up probably derives the folder in the same way as `shouldWeWait()`, so I expect these pairs to hold with the program as it stands.

For each pair the server has a description at that folder alone. For `en_US`, `clientPath("en")` gives `/default/en/client-c.xml`; the outcome must be `Loaded`, the requested paths must be exactly that one path, and the `app` attribute of the root in `talConfigDoc` must be `Caisse`. That attribute matters because the fixture starts with a bare `catalogue` element, so reading `Caisse` proves that the document was replaced. A start-up that always asked for French would get a 404 here and fail on both the outcome and the path. The log must also stay empty, since a successful start has nothing to report.

The opposite situation needs its own case. When the server has the French description and the current language is `en_US`, start-up must not take the French one as a substitute. The English path has no registered answer, so the stand-in returns 404 and the outcome is `NoDescription`. `talDefaultMenuData` must then be empty, the document must keep its `catalogue` root, and the list of requested paths must hold the English one alone. Checking the list as well as the outcome catches a start-up that asks for French and then discards it.

The existing case for an answer that is not XML checks the outcome and the single log record, but not how many requests were made. A silent retry, perhaps in another language, would go unnoticed there. Comparing `requestedPaths()` with the single path for `fr` closes that gap. I place this check right after the outcome, so the lines about the retained text and the catalogue stay together as they are.

I leave the wording of the 404 message out of the English case, because the exact message is not what this case is about and the language rule does not depend on it. The program itself needs no change, and the current checks all keep their present expectations.

@@ -21,6 +21,12 @@
 void loadCatalogueStandIn()
 {
     talConfigDoc.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "catalogue"));
+}
+
+// The path of the client description in a language folder.
+std::string clientPath(const std::string& folder)
+{
+    return "/default/" + folder + "/client-c.xml";
 }
 
 } // namespace
@@ -207,10 +213,40 @@
     EXPECT_EQ(server.requestedPaths(), std::vector<std::string>{"/default/fr/client-c.xml"});
 }
 
+// language is the current language at start-up, folder is the language folder it must ask for.
+struct talStartLanguageCase {
+    const char* language;
+    const char* folder;
+};
+
+class talOnlineStartLanguageTest : public talOnlineStartTest,
+                                   public ::testing::WithParamInterface<talStartLanguageCase> {};
+
+TEST_P(talOnlineStartLanguageTest, LoadsTheDescriptionOfTheCurrentLanguage)
+{
+    const talStartLanguageCase& c = GetParam();
+    talCurrentLanguage = c.language;
+    server.answer(clientPath(c.folder), {200, "text/xml", kClientXml});
+    EXPECT_EQ(talFetchClientDescriptionAtStart(), talOnlineStart::Loaded);
+    EXPECT_EQ(server.requestedPaths(), std::vector<std::string>{clientPath(c.folder)});
+    ASSERT_TRUE(talConfigDoc.IsOk());
+    EXPECT_EQ(talConfigDoc.GetRoot()->GetAttribute("app"), "Caisse");
+    EXPECT_TRUE(log().empty());
+}
+
+// The folder is the part before the underscore; a code without one is used whole.
+INSTANTIATE_TEST_SUITE_P(Languages, talOnlineStartLanguageTest,
+                         ::testing::Values(talStartLanguageCase{"fr_FR", "fr"},
+                                           talStartLanguageCase{"en_US", "en"},
+                                           talStartLanguageCase{"ar_AR", "ar"},
+                                           talStartLanguageCase{"e", "e"}));
+
 TEST_F(talOnlineStartTest, AnswerThatIsNotXmlEndsStartUp)
 {
     server.answer("/default/fr/client-c.xml", {200, "text/html", "<html><p>Bienvenue</html"});
     EXPECT_EQ(talFetchClientDescriptionAtStart(), talOnlineStart::NotXml);
+    // The answer is final: nothing else is asked for.
+    EXPECT_EQ(server.requestedPaths(), std::vector<std::string>{clientPath("fr")});
     EXPECT_TRUE(log().has(talXTranslate("We could not process the server's response."), wxLOG_Message));
     EXPECT_EQ(log().records().size(), 1u);
     // In this test, the refused text is expected to stay in talDefaultMenuData, while the config
@@ -231,6 +267,17 @@
     EXPECT_EQ(talConfigDoc.GetRoot()->GetName(), "catalogue");
 }
 
+TEST_F(talOnlineStartTest, FrenchDescriptionIsNotTakenForAnotherLanguage)
+{
+    // Only French has a description: the English path answers 404.
+    server.answer(clientPath("fr"), {200, "text/xml", kClientXml});
+    talCurrentLanguage = "en_US";
+    EXPECT_EQ(talFetchClientDescriptionAtStart(), talOnlineStart::NoDescription);
+    EXPECT_EQ(server.requestedPaths(), std::vector<std::string>{clientPath("en")});
+    EXPECT_TRUE(talDefaultMenuData.empty());
+    EXPECT_EQ(talConfigDoc.GetRoot()->GetName(), "catalogue");
+}
+
 TEST_F(talOnlineStartTest, NoServerEndsStartUp)
 {
     talServerAddress = wxString::Format("http://127.0.0.1:%d", talStandInServer::closedPort());
